AudioSource spells out the same steps in several places. Starting a clip on the device, stopping a voice if there is one, and deciding once a frame whether a voice is over are each written two or three times. Play and PlayDelayed repeat the same rewind rule, and most reflected fields and methods are wrapped in lambdas that only forward to a method of the same meaning. A change to one copy can easily miss the others. Each of these rules should be stated once, while playback, one-shots, device changes and the reflected names behave as they do today.

The need here is maintenance, not a wrong result. The class talks to the device through a small set of operations, among them these three: start a voice, stop it, and sync it once per frame. These operations are written out wherever they are needed, together with the conditions around them. I want each rule to live in one place, so that a later change to how a voice ends or starts cannot reach the clip and miss the one-shots.

The clearest case is FrameSync. For the clip it calls Sync, tests `!state || state->finished`, and stops the voice when that holds. For one-shots it calls Sync, tests `state && !state->finished`, and stops the voice when that does not hold. This is the same rule written once positively and once negatively, so a reader has to negate one of them mentally to see that they agree. I move it into a helper, FollowVoice, which returns the state of a voice that goes on and an empty optional for one that is over, having already released it.

With that helper, the clip branch only has to deal with the source's own fields. Suppose the clip's voice is 7 and Sync reports a finished state. Today the code calls `device.Stop(7)`, sets `voice` to 0, clears `playing` and `paused`, and sets `position` and `delay` to 0. With the helper, FollowVoice stops 7 and returns empty, the branch clears `voice`, `playing` and `paused`, and the two conditional expressions set `position` and `delay` to 0. If Sync instead reports position 0.4 and delay 0, both forms store exactly those two values and leave the flags alone.

A voice the device does not know takes the same route. Sync returns an empty optional, the current code still calls Stop with that id, and so does FollowVoice for a nonzero id. I keep that call rather than skipping it for unknown voices, because dropping it would be a change in what the device sees, and this work is not about that.

For one-shots the erase predicate becomes the negation of FollowVoice's result. The existing comment about side effects matters more now, because the call to Sync sits one level deeper: on the null device it moves the voice on by the frame. A predicate that ran twice for one element would advance that sound twice. `std::erase_if` applies it once per element, so I keep both the algorithm and the warning, and I say in the helper's own comment that it must run once per voice and frame.

The early return in FrameSync for a source with no voice and no one-shots has no purpose left afterwards. It exists today so that the device is not fetched for nothing. Once the device is fetched only inside the helper, a `voice` of 0 skips the first block and an empty list gives `std::erase_if` nothing to visit. The device stays untouched for an idle source, as it does now.

Stopping follows the same pattern. StartVoice guards its Stop call with `voice != 0`, and StopVoices has a compound condition plus an inner test for the same thing. A small ReleaseVoice that ignores id 0 and fetches the device only for a real id covers both. The compound condition in StopVoices can then shrink to the generation check, which has to stay: ids recorded for a replaced device could name another source's voice on the new one.

The fetch inside ReleaseVoice is deliberate. Audio::Device opens the null device when none is open, so asking for it from a source that has no voices could create a device during teardown. Today's outer condition avoids that. After the simplification, a source with `voice` 0 and no one-shots still makes no Device call from StopVoices. The one theoretical difference is a one-shot whose stored id is 0, which would no longer be passed to Stop; the header defines 0 as no voice for the clip, and the mixer's counter starts at 0, so real ids probably begin above it.

Starting is written three times as `Audio::Device().Start(StartOf(...), Params(...))`. StartOf has no other purpose in these places than to feed that call, so I turn it into StartClip, which fills the same VoiceStart and starts it. The order inside matters and stays: SharedSamples comes before Channels and Frequency, because a clip opened from a file settles its rate and channels when it decodes. Reattach still passes the remaining delay and PlayOneShot still passes 0 for both position and delay.

StartVoice itself clears `playing`, `delay` and `voice`, and then sets all three again a few statements later when a clip exists. I let the looked-up clip decide each value directly. With `wait` 0.25 and a clip present, both forms end with `playing` true, `delay` 0.25 and a new voice. With voice 3 running and a clip that has been destroyed, both stop 3 and end with `voice` 0, `playing` false and `delay` 0. The `paused` flag must still be cleared before Params is evaluated, because otherwise Play on a paused source would start its voice held; I put that into the comment.

Play and PlayDelayed share the rule that only a started source rewinds. Play is a delayed start with no delay, so it can call `PlayDelayed(0)`. The zero is not NaN and the maximum of 0.0 and 0.0 is 0.0, so StartVoice receives the same wait as before. A source playing at 0.4 seconds restarts at 0 either way, and a stopped source whose position was set to 0.05 starts from there either way. The comment on that rule moves to PlayDelayed, where the test now stands alone.

The reflection table is the last repetition. Field and Method take `std::function` objects, and these accept pointers to member functions, so `&AudioSource::SetVolume` can serve directly where a lambda forwards a single argument. The setters take their values by copy, which binds fine to the `const V&` that the table passes. Read-only fields still pass `nullptr`, names and order stay the same, and the "clip" field keeps its lambda because it does real work when there is no clip.

The obvious alternative is to add private member functions, for example one that rewinds the source. That would need new declarations in the class header for what is purely an internal matter of this source file. The three operations need only an id, a clip with its position and delay, and ready-made VoiceParams, so free functions in the anonymous namespace fit well and keep Params, which reads the private state, inside the class. I also considered having the end-of-clip branch call Stop, but Stop ends the one-shots too, and a clip that finishes must not cut them off.

The tests for this class should keep passing unchanged, and they are the right safety net. The cases I would want pinned are a clip that ends while a one-shot is still sounding, a delayed start that advances by exactly one frame per step on the null device, Play on a paused source starting unheld at 0, and Play after the clip was destroyed leaving the source stopped. Setting "volume" and invoking "Play" by name through Reflection would cover the table, including that "heardVolume" still refuses a write.

@@ -29,38 +29,44 @@
     Reflection::Register<AudioSource>("AudioSource")
         .Field<std::string>(
             "clip", [](const AudioSource& s) { return s.Clip() ? s.Clip()->Name() : std::string(); }, nullptr)
-        .Field<bool>(
-            "playing", [](const AudioSource& s) { return s.IsPlaying(); }, nullptr)
-        .Field<float>(
-            "time", [](const AudioSource& s) { return s.PlaybackTime(); },
-            [](AudioSource& s, const float& v) { s.SetPlaybackTime(v); })
-        .Field<bool>(
-            "mute", [](const AudioSource& s) { return s.Mute(); },
-            [](AudioSource& s, const bool& v) { s.SetMute(v); })
-        .Field<float>(
-            "volume", [](const AudioSource& s) { return s.Volume(); },
-            [](AudioSource& s, const float& v) { s.SetVolume(v); })
-        .Field<float>(
-            "heardVolume", [](const AudioSource& s) { return s.HeardVolume(); }, nullptr)
-        .Field<bool>(
-            "loop", [](const AudioSource& s) { return s.Loop(); },
-            [](AudioSource& s, const bool& v) { s.SetLoop(v); })
-        .Method("Play", [](AudioSource& s) { s.Play(); })
-        .Method("Stop", [](AudioSource& s) { s.Stop(); })
-        .Method("Pause", [](AudioSource& s) { s.Pause(); })
-        .Method("UnPause", [](AudioSource& s) { s.UnPause(); });
-}
-
-/// What the mixer gets for a clip. The samples are taken first: a clip opened from a file decodes them
-/// here, on the main thread, and only then are its rate and channels final.
-VoiceStart StartOf(const AudioClip& clip, double position, double delay) {
+        .Field<bool>("playing", &AudioSource::IsPlaying, nullptr)
+        .Field<float>("time", &AudioSource::PlaybackTime, &AudioSource::SetPlaybackTime)
+        .Field<bool>("mute", &AudioSource::Mute, &AudioSource::SetMute)
+        .Field<float>("volume", &AudioSource::Volume, &AudioSource::SetVolume)
+        .Field<float>("heardVolume", &AudioSource::HeardVolume, nullptr)
+        .Field<bool>("loop", &AudioSource::Loop, &AudioSource::SetLoop)
+        .Method("Play", &AudioSource::Play)
+        .Method("Stop", &AudioSource::Stop)
+        .Method("Pause", &AudioSource::Pause)
+        .Method("UnPause", &AudioSource::UnPause);
+}
+
+/// Starts a voice for a clip on the current device. The samples are taken first: a clip opened from a
+/// file decodes them here, on the main thread, and only then are its rate and channels final.
+VoiceId StartClip(const AudioClip& clip, double position, double delay, const VoiceParams& params) {
     VoiceStart start;
     start.samples = clip.SharedSamples();
     start.channels = clip.Channels();
     start.frequency = clip.Frequency();
     start.position = position;
     start.delay = delay;
-    return start;
+    return Audio::Device().Start(start, params);
+}
+
+/// Stops a voice of the current device. 0 stands for no voice, and the device is not asked for then.
+void ReleaseVoice(VoiceId id) {
+    if (id != 0) Audio::Device().Stop(id);
+}
+
+/// Hands a voice its settings for this frame and reads back where it stands. Empty when the voice is
+/// over: it finished, or the device no longer knows it. It is released here in that case, since a
+/// finished voice still has to be stopped. Call it once per voice and frame: on the null device Sync
+/// moves the voice on by the frame.
+std::optional<VoiceState> FollowVoice(VoiceId id, const VoiceParams& params) {
+    const std::optional<VoiceState> state = Audio::Device().Sync(id, params, Time::UnscaledDelta());
+    if (state && !state->finished) return state;
+    ReleaseVoice(id);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,32 +115,27 @@
 }
 
 void AudioSource::Play() {
+    PlayDelayed(0);
+}
+
+void AudioSource::PlayDelayed(float seconds) {
     // Only a started source rewinds. When stopped, a position chosen through SetPlaybackTime
     // survives and StartVoice begins there.
     if (playing || paused) position = 0;
-    StartVoice(0);
-}
-
-void AudioSource::PlayDelayed(float seconds) {
-    if (playing || paused) position = 0;
     StartVoice(std::isnan(seconds) ? 0.0 : std::max(0.0, static_cast<double>(seconds)));
 }
 
 // Starts the clip's voice at the current position, replacing an earlier one; one-shots on the same
-// device keep sounding. The state is cleared before the clip is looked up, so a missing clip
-// leaves the source stopped.
+// device keep sounding. A missing clip leaves the source stopped. The pause is lifted before the
+// new voice starts, because Params would otherwise start it held.
 void AudioSource::StartVoice(double wait) {
     DropStaleVoices();
-    if (voice != 0) Audio::Device().Stop(voice);
-    voice = 0;
-    playing = false;
+    ReleaseVoice(voice);
     paused = false;
-    delay = 0;
-    AudioClip* c = clip.Get();
-    if (!c) return;
-    voice = Audio::Device().Start(StartOf(*c, position, wait), Params(1, loop));
-    playing = true;
-    delay = wait;
+    const AudioClip* c = clip.Get();
+    playing = c != nullptr;
+    delay = c ? wait : 0;
+    voice = c ? StartClip(*c, position, delay, Params(1, loop)) : 0;
 }
 
 void AudioSource::Stop() {
@@ -164,7 +165,7 @@
     // the current generation, without which the new id would count as stale.
     if (!VoicesLive()) Reattach();
     const float scale = Unit(volumeScale);
-    const VoiceId id = Audio::Device().Start(StartOf(*c, 0, 0), Params(scale, false));
+    const VoiceId id = StartClip(*c, 0, 0, Params(scale, false));
     oneShots.push_back({id, scale});
 }
 
@@ -232,10 +233,9 @@
 // Stale ids are forgotten without a call to the new device, where the same number could belong to
 // another source's voice.
 void AudioSource::StopVoices() {
-    if (VoicesLive() && (voice != 0 || !oneShots.empty())) {
-        AudioDevice& device = Audio::Device();
-        if (voice != 0) device.Stop(voice);
-        for (const OneShot& o : oneShots) device.Stop(o.voice);
+    if (VoicesLive()) {
+        ReleaseVoice(voice);
+        for (const OneShot& o : oneShots) ReleaseVoice(o.voice);
     }
     voice = 0;
     oneShots.clear();
@@ -254,39 +254,27 @@
     // The remaining delay goes along: a source started with a 2 second delay that has waited 0.5
     // seconds starts here with 1.5. A paused source is started held, because Params still sees the
     // flag.
-    voice = Audio::Device().Start(StartOf(*c, position, delay), Params(1, loop));
+    voice = StartClip(*c, position, delay, Params(1, loop));
 }
 
 void AudioSource::FrameSync() {
     if (!IsActiveAndEnabled()) return;
     if (!VoicesLive()) Reattach();
-    if (voice == 0 && oneShots.empty()) return;
-    AudioDevice& device = Audio::Device();
-    const double frame = Time::UnscaledDelta();
     if (voice != 0) {
-        const std::optional<VoiceState> state = device.Sync(voice, Params(1, loop), frame);
-        // A voice the device no longer knows is treated like one that ended. A finished voice
-        // still has to be stopped to be released, and the source is then rewound, so the next Play
-        // starts at 0.
-        if (!state || state->finished) {
-            device.Stop(voice);
+        const std::optional<VoiceState> state = FollowVoice(voice, Params(1, loop));
+        if (!state) {
             voice = 0;
             playing = false;
             paused = false;
-            position = 0;
-            delay = 0;
-        } else {
-            position = state->position;
-            delay = state->delay;
         }
+        // Once its voice is over the source is rewound, so the next Play starts at 0.
+        position = state ? state->position : 0;
+        delay = state ? state->delay : 0;
     }
-    // The predicate has side effects: Sync moves a voice on by the frame on the null device. It
-    // must therefore run once per one-shot and frame, which std::erase_if ensures.
-    std::erase_if(oneShots, [&](const OneShot& o) {
-        const std::optional<VoiceState> state = device.Sync(o.voice, Params(o.volumeScale, false), frame);
-        if (state && !state->finished) return false;
-        device.Stop(o.voice);
-        return true;
+    // The predicate has side effects: FollowVoice moves a voice on by the frame on the null device.
+    // It must therefore run once per one-shot and frame, which std::erase_if ensures.
+    std::erase_if(oneShots, [this](const OneShot& o) {
+        return !FollowVoice(o.voice, Params(o.volumeScale, false));
     });
 }
 
